The group tests pin down geometry edits unevenly. For rotated, scaled and nested members, only the vertical flip and the resize are compared. The horizontal flip, applyTransformation, concatenateTransformation and rotateAroundPoint are not, and the group's own transformation is not checked there either. Resizing a group of zero width, flipping back to the start, and hit tests after a move are also missing. Please cover these cases, because an edit that distorts a turned member, skips a nested one or counts twice would otherwise go unnoticed. Existing checks must stay as strict as they are.

The table of edits for turned members has two entries, flipVertically and setBounds. Each entry carries the document mapping that it expects, and the loop applies that mapping to the starting outlines and compares the result with the edited copy. That is a strong check, because it sees distortion that a comparison of bounds would miss. It just covers few of the edits that a group offers. The group class also promises flipHorizontally, applyTransformation, concatenateTransformation and rotateAroundPoint, and each of these has to reach rotated and nested members too.

The table is the right place for most of this. A new entry needs a name, a call and an expected mapping, and the loop then checks the turned shape and the one inside the nested group without further code. Separate tests for each edit would repeat the same setup, and they could drift apart in tolerance or in the members they use.

The present vertical mirror is built in three steps: move the centre to the origin, scale by (1, -1), move back. A horizontal mirror needs the same three steps with (-1, 1). I put the pattern into a small helper, aboutPoint, so that both flips are one line each and differ only in the sign that matters. The mapping for flipVertically stays the same, since the helper appends the same three transformations in the same order.

For applyTransformation and concatenateTransformation I want a mapping that is hard to get right by accident. I scale by (2, 0.5), rotate by 40 degrees and translate by (-5, 12). Applied to a member that is already rotated and unevenly scaled, this cannot be reproduced by fitting a bounding box. Wrong composition order also shows, because the scaling and the rotation do not commute.

Both calls share one expected mapping. The group class documents applyTransformation as folding the mapping into each outline, while concatenateTransformation appends it to the members' transformations. Those are different routes to the same document outline, and documentOutline compares positions in the document, so the test does not care which route a member takes. As an example, the corner (0, 0) of the square must land at (-5, 12) in both cases, since neither scaling nor rotation moves the origin.

The loop itself compares only member and deep, although the group also holds an upright square. I add that comparison, because an untransformed member could plausibly be handled by a simpler path than a turned one. Its expected outline comes from the same mapping and uses the same tolerance of 1e-4.

The loop also says nothing about the group's own transformation. If an edit reached the members and was recorded on the group as well, the member outlines would still match, yet drawing would apply the change twice. Checking isIdentity on the outer copy and on its nested group after every case closes this, and it holds for the two existing entries too. The triangle test already makes this check for a single flip.

Rotation about a point does not go into the table. Its expected mapping would need a decision on the sign of the angle, and the test would then restate a convention that belongs to the shapes. What the group has to guarantee is that its members turn exactly as a shape outside any group does. So I rotate a lone turned shape and a lone square by the same 0.6 radians about (30, 20), and compare their outlines with those of the members, including one inside a nested group.

A comparison of that kind has one weakness: it would also pass if neither side moved. I therefore check the width of the square member after the rotation. A square of side 10 turned by 0.6 radians has a bounding width of 10 * (cos 0.6 + sin 0.6), about 13.90, where an unturned one would give 10. The value is the same for either direction, so it does not bring the sign question back. Turning by -0.6 about the same pivot must then restore the square's first outline.

The triangle test stops after one horizontal flip, with the outline at (10, 0), (0, 0), (10, 10). A vertical flip on top takes y to 10 - y, so the expected points are (10, 10), (0, 10), (10, 0). One more flip in each direction must return (0, 0), (10, 0), (0, 10). This pins down that the bounds, and with them the mirror axes, do not wander between edits. The numbers are small integers, so the existing tolerance of 1e-5 still fits.

The group of flat lines is resized along one axis only: its expected bounds are 40 wide with a height of 0.001. The width axis can fail on its own, since a guard against division by zero may well be written once per axis. I add the counterpart with two lines at x 5, of length 10 and 20. Fitted to (50, 10, 30, 40), they double in length and move to x 50, while 30 / 0 must not produce an infinite or NaN coordinate.

In that case I also look at the first line by itself. The bounds of the whole group would be right even if only the longer line had been scaled. The shorter one must come out at y 10 with a height of 20. For the width I expect 0.001 with the default tolerance of 0.001, which accepts both an exact zero and the small substitute width that the group class documents.

The hit test ends with a group that has never been edited. After a translation by 100 in x, the point (155, 5) must hit and (55, 5), a hit before the move, must not. The rubber band behaves the same way: the band starting at x 48 touched the second member before and touches nothing now, while the one starting at x 148 does. The negative checks matter most here, because they catch answers that still come from the old position.

None of this needs a change to the program, and no existing expectation is relaxed. The cases rest on the documented behaviour of groups and shapes and on arithmetic that can be followed by hand. The comparisons that read a member after an edit do rely on the edit keeping that member object in place, and the present loop already relies on this when it reads member and deep after c.edit.

@@ -76,6 +76,15 @@
     t.append(pf::AffineTransform::translation(40, 30));
     shape->setTransformation(t);
     return shape;
+}
+
+// The mapping `t` carried out about the point (x, y) instead of the origin: bring the point to
+// the origin, map, move back.
+pf::AffineTransform aboutPoint(const pf::AffineTransform& t, double x, double y) {
+    pf::AffineTransform around = pf::AffineTransform::translation(-x, -y);
+    around.append(t);
+    around.append(pf::AffineTransform::translation(x, y));
+    return around;
 }
 
 } // namespace
@@ -145,6 +154,19 @@
     expectRect(b, pf::Rect(10, 50, 40, 0.001f));
 }
 
+TEST_F(plDatabaseGroupTest, TwoVerticalLinesResizeWithFactorOneHorizontally) {
+    auto group = plDatabaseGroup::groupCreateFromElements(
+        {polyline({{5, 0}, {5, 10}}, false), polyline({{5, 0}, {5, 20}}, false)});
+    // Vertically 20 becomes 40, a factor of 2. Horizontally the old width is 0, so the factor
+    // stays 1 and the lines simply move to x 50.
+    group->setBounds(pf::Rect(50, 10, 30, 40));
+    const pf::Rect b = group->bounds();
+    EXPECT_TRUE(std::isfinite(b.origin.x) && std::isfinite(b.size.width));
+    expectRect(b, pf::Rect(50, 10, 0.001f, 40));
+    // The shorter line is scaled as well: 10 becomes 20.
+    expectRect(group->elementsInGroup()[0]->bounds(), pf::Rect(50, 10, 0.001f, 20));
+}
+
 TEST_F(plDatabaseGroupTest, FlipMirrorsTheTriangleInPlace) {
     auto triangle = polyline({{0, 0}, {10, 0}, {0, 10}});
     auto group = plDatabaseGroup::groupCreateFromElements({triangle});
@@ -157,6 +179,17 @@
     // The flip is carried out on the members; the group's own transformation must not record it as
     // well, or it would count twice.
     EXPECT_TRUE(group->transformation().isIdentity());
+
+    // A vertical flip on top mirrors about y = 5, so y becomes 10 - y.
+    group->flipVertically();
+    pwtest::expectSameOutline(pwtest::documentOutline(shape),
+                              {{10, 10}, {0, 10}, {10, 0}}, 1e-5);
+    // Flipped twice each way, the triangle is back where it started.
+    group->flipHorizontally();
+    group->flipVertically();
+    pwtest::expectSameOutline(pwtest::documentOutline(shape),
+                              {{0, 0}, {10, 0}, {0, 10}}, 1e-5);
+    EXPECT_TRUE(group->transformation().isIdentity());
 }
 
 TEST_F(plDatabaseGroupTest, RotatedAndScaledMembersFollowFlipsAndResizesExactly) {
@@ -178,19 +211,27 @@
     };
     // Computed in double so that the expected outlines stay well within the 1e-4 tolerance.
     const double cx = b.origin.x + b.size.width / 2.0, cy = b.origin.y + b.size.height / 2.0;
-    // Mirror about the horizontal line through the centre: bring the centre to the origin, negate
-    // y, move back.
-    pf::AffineTransform flipV = pf::AffineTransform::translation(-cx, -cy);
-    flipV.append(pf::AffineTransform::scaling(1, -1));
-    flipV.append(pf::AffineTransform::translation(cx, cy));
+    // Mirrors about the horizontal and the vertical line through the centre.
+    const pf::AffineTransform flipV = aboutPoint(pf::AffineTransform::scaling(1, -1), cx, cy);
+    const pf::AffineTransform flipH = aboutPoint(pf::AffineTransform::scaling(-1, 1), cx, cy);
     // Fit to the new rectangle: bring the old origin to zero, scale by new size over old size,
     // then move to the new origin (10, 20).
     pf::AffineTransform fit = pf::AffineTransform::translation(-b.origin.x, -b.origin.y);
     fit.append(pf::AffineTransform::scaling(200.0 / b.size.width, 50.0 / b.size.height));
     fit.append(pf::AffineTransform::translation(10, 20));
+    // A mapping that no new bounding box can describe. Folded into the outlines or appended to
+    // the members' transformations, it must give the same outlines in the document.
+    pf::AffineTransform skew = pf::AffineTransform::scaling(2, 0.5);
+    skew.append(pf::AffineTransform::rotationByDegrees(40));
+    skew.append(pf::AffineTransform::translation(-5, 12));
     const Case cases[] = {
         {"flipVertically", [](plDatabaseGroup& g) { g.flipVertically(); }, flipV},
+        {"flipHorizontally", [](plDatabaseGroup& g) { g.flipHorizontally(); }, flipH},
         {"setBounds", [](plDatabaseGroup& g) { g.setBounds(pf::Rect(10, 20, 200, 50)); }, fit},
+        {"applyTransformation",
+         [skew](plDatabaseGroup& g) { g.applyTransformation(skew); }, skew},
+        {"concatenateTransformation",
+         [skew](plDatabaseGroup& g) { g.concatenateTransformation(skew); }, skew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +248,40 @@
         c.edit(*copy);
         pwtest::expectSameOutline(pwtest::documentOutline(member), expected, 1e-4);
         pwtest::expectSameOutline(pwtest::documentOutline(deep), expectedDeep, 1e-4);
+        // The upright square between the two turned shapes follows the same mapping.
+        const auto& upright = static_cast<const plDatabaseShape&>(*copy->elementsInGroup()[1]);
+        pwtest::expectSameOutline(pwtest::documentOutline(upright),
+                                  mapped(pwtest::documentOutline(*square), c.expected), 1e-4);
+        // Neither the group nor the nested one records the edit as well.
+        EXPECT_TRUE(copy->transformation().isIdentity());
+        EXPECT_TRUE(copy->elementsInGroup()[2]->transformation().isIdentity());
     }
+}
+
+TEST_F(plDatabaseGroupTest, RotationAboutAPointTurnsMembersLikeLoneShapes) {
+    auto square = rectangleShape(pf::Rect(0, 0, 10, 10));
+    auto turned = turnedShape();
+    std::shared_ptr<plDatabaseGroup> inner = plDatabaseGroup::groupCreateFromElements({turned});
+    auto group = plDatabaseGroup::groupCreateFromElements({square, inner});
+    const auto before = pwtest::documentOutline(*square);
+
+    // Shapes outside any group set the expectation, the direction of the angle included.
+    auto loneSquare = rectangleShape(pf::Rect(0, 0, 10, 10));
+    auto loneTurned = turnedShape();
+    const pf::Point pivot{30, 20};
+    loneSquare->rotateAroundPoint(pivot, 0.6);
+    loneTurned->rotateAroundPoint(pivot, 0.6);
+    group->rotateAroundPoint(pivot, 0.6);
+    pwtest::expectSameOutline(pwtest::documentOutline(*square),
+                              pwtest::documentOutline(*loneSquare), 1e-4);
+    pwtest::expectSameOutline(pwtest::documentOutline(*turned),
+                              pwtest::documentOutline(*loneTurned), 1e-4);
+    // The square really turned: its bounds grow from 10 to about 13.9.
+    EXPECT_NEAR(square->bounds().size.width, 10 * (std::cos(0.6) + std::sin(0.6)), 1e-3);
+    EXPECT_TRUE(group->transformation().isIdentity());
+
+    group->rotateAroundPoint(pivot, -0.6);
+    pwtest::expectSameOutline(pwtest::documentOutline(*square), before, 1e-4);
 }
 
 TEST_F(plDatabaseGroupTest, StyleAndChainReachEveryMemberAsTheirOwnCopies) {
@@ -286,6 +360,14 @@
     // true: one member is enough. The next band, x 20 to 40, lies in the gap.
     EXPECT_TRUE(group->inside(pf::Rect(48, -2, 20, 20)));
     EXPECT_FALSE(group->inside(pf::Rect(20, -2, 20, 20)));
+
+    // After a move by 100 the members answer at their new places and no longer at the old ones.
+    group->concatenateTransformation(pf::AffineTransform::translation(100, 0));
+    EXPECT_TRUE(group->containsPoint({155, 5}));
+    EXPECT_TRUE(group->pick({105, 5}, 1));
+    EXPECT_FALSE(group->containsPoint({55, 5}));
+    EXPECT_TRUE(group->inside(pf::Rect(148, -2, 20, 20)));
+    EXPECT_FALSE(group->inside(pf::Rect(48, -2, 20, 20)));
 }
 
 TEST_F(plDatabaseGroupTest, SnapsThroughTheFirstMemberThatAnswers) {
